When the filter writes its result to a new file, everything in the source after the last whole sample frame is lost. Chunks stored behind the data, such as LIST tags or cue points, disappear, although the copied header still counts them in its sizes. The result is a WAVE file that is shorter than it claims and has lost the user's titles and markers. A filtered file should carry over unchanged whatever follows the samples in the source. Cancelling should still work during that part, and a failure to read it should be told to the user.

FilterFile takes the header over byte for byte and writes the filtered blocks after it. After the last partial block has gone through pass, it closes in and out and returns 1. Nothing between that last pass and out.Close() looks at what the source still holds. A WAVE file may have chunks after its data chunk, and tagging tools and editors commonly put LIST and cue chunks there. When the target is a separate file, those chunks never reach it.

The loss is worse than missing tags, because the header goes over unchanged. Its RIFF size was computed for the whole source, including the trailing chunks, so the target promises bytes that it does not have. A strict reader may call such a file truncated. Copying the trailing bytes repairs both things at once and leaves the header untouched, which is simpler than rewriting the sizes and works the same for RIFF and RF64.

Take a 16-bit mono source with a 44-byte header, 2000 data bytes and a 100-byte LIST chunk, 2144 bytes in all. Today the target ends after the samples at 2044 bytes, while its RIFF size field still says 2136. With the change, the copy starts at offset 2044, takes the remaining 100 bytes, and the target is 2144 bytes long, as its header says.

The starting point needs some care. The filter works on whole frames, so the copy has to begin at dataOffset plus AlignToBlock of dataLength, not at dataOffset plus dataLength. Take 24-bit mono with a 44-byte header, 3001 data bytes, one pad byte and a 100-byte chunk, 3146 bytes in all. The 1000 whole frames end at offset 3044, and the target stops there today. Starting the copy at 3044 brings over the odd data byte, the pad byte and the chunk, 102 bytes together, so the chunk keeps its offset. Starting at 3045 would shift everything behind the samples by one byte.

Two cases need no copy. When the job filters a file in place, the trailing bytes are already in that file, and the job should not have touched them, since it probably opens the file without truncating it. I therefore skip the step when inPlace is set. When atEnd is set, the source ran out before the length its header gives, so nothing can follow the samples. Apart from those, a source that ends with its last whole frame gives a tail of 0 and behaves as before. If Length() returns -1, the difference is negative and nothing is copied either.

CopyShownRange already has the loop I need: it reads blocks of 1 << 20 bytes, stops when Read returns 0 and hands a failed Write to fail. Writing that loop a second time in FilterFile would be wasteful, so I move it into CopyBytes, a function in the anonymous namespace next to RemovePartFile. It reports the number of bytes copied through a reference, because CopyShownRange compares that count with want to decide whether the short header must be written again. The only difference for CopyShownRange is that the buffer is no larger than the range itself.

CProgressDlg runs FilterFile with itself as the progress object, so Cancel has to keep working during the new step. CopyBytes takes the JobProgress pointer and asks JobCancelled before each block, which also pumps the messages. CopyShownRange has no progress object and passes nullptr, for which JobCancelled simply returns false. Trailing chunks are usually a few kilobytes, so this rarely matters, but a source whose data length is recorded too small could have a very long tail.

A copy that stops short has two possible reasons. If the user cancelled, the job goes through fail with WriteStatus::Ok, which shows no message and removes the target. Otherwise the seek or a read failed, and I show the same text as for a header that cannot be read, then fail in the same way. Returning 1 there would bring back the silent loss that this change is meant to end. A failed write passes its own status to fail, so a full disk is told as such.

I take the tail's length from in.Length() once, before copying. If the source is still growing, the job copies what was there at that moment and does not chase the end of the file. The progress display needs no new arithmetic, since these bytes are normally few compared with the samples.

A test should filter a file with a LIST chunk behind its data into a new file and compare the trailing bytes and the total size with the source. With every gain at 1 the whole target should probably equal the source. A second case should have an odd data length with a pad byte, so that the starting offset is pinned down. A third should set the cancel flag in the SetProgress call that reports done equal to total, and expect 0 and no target file. The existing checks of CopyShownRange cover the shared loop.

@@ -24,6 +24,26 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         std::remove(path.c_str());
+}
+
+// Copies length bytes from where in stands to where out stands, in blocks, so that a long range
+// needs no buffer of its size. copied tells how many went over: fewer than length when the source
+// gave no more or the user cancelled. Returns the status of the writes.
+platform::WriteStatus CopyBytes(platform::File& in, platform::File& out, int64_t length, JobProgress* progress,
+                                int64_t& copied)
+{
+    constexpr int64_t kCopyBlock = 1 << 20;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(std::min(kCopyBlock, length))]);
+    copied = 0;
+    while (copied < length && !JobCancelled(progress)) {
+        const size_t got = in.Read(block.get(), static_cast<size_t>(std::min(kCopyBlock, length - copied)));
+        if (got == 0)
+            break;
+        if (auto s = out.Write(block.get(), got); s != platform::WriteStatus::Ok)
+            return s;
+        copied += static_cast<int64_t>(got);
+    }
+    return platform::WriteStatus::Ok;
 }
 
 } // namespace
@@ -181,7 +201,8 @@
             RemovePartFile(out, target);
         return 0;
     };
-    // The header, whatever chunks it holds, goes over unchanged.
+    // The header, whatever chunks it holds, goes over unchanged; so does what follows the samples,
+    // once they are written.
     if (in.Read(header.data(), dataOffset) != static_cast<size_t>(dataOffset)) {
         platform::ShowMessage("ファイルを読み込めませんでした。", std::string(), platform::MB_OK | platform::MB_ICONWARNING);
         return fail(platform::WriteStatus::Ok);
@@ -226,6 +247,24 @@
     if (!atEnd && rest > 0)
         if (auto s = pass(int64_t{count} * kFilterBlockFrames, rest); s != platform::WriteStatus::Ok)
             return fail(s);
+    // What follows the last whole frame (odd bytes, the pad byte, chunks such as LIST or cue) is
+    // counted in the header's sizes; a file filtered in place has it there already.
+    if (!inPlace && !atEnd) {
+        const int64_t tailFrom = dataOffset + AlignToBlock(m_WaveFormat, dataLength);
+        const int64_t tail = in.Length() - tailFrom;
+        if (tail > 0) {
+            int64_t copied = 0;
+            if (in.Seek(tailFrom) == tailFrom) {
+                if (auto s = CopyBytes(in, out, tail, progress, copied); s != platform::WriteStatus::Ok)
+                    return fail(s);
+            }
+            if (copied != tail) {
+                if (!progress || progress->m_bCancel == 0)
+                    platform::ShowMessage("ファイルを読み込めませんでした。", std::string(), platform::MB_OK | platform::MB_ICONWARNING);
+                return fail(platform::WriteStatus::Ok);
+            }
+        }
+    }
     in.Close();
     out.Close();
     return 1;
@@ -245,8 +284,7 @@
         TellCannotCreate(target);
         return -1;
     }
-    // The range shown, from the picture's first byte, cut where the data (or the file) ends;
-    // copied in blocks, so that a long range needs no buffer of its size.
+    // The range shown, from the picture's first byte, cut where the data (or the file) ends.
     const int64_t position = ShownStart();
     const int64_t from = m_DataOffset + position;
     int64_t want = std::min<int64_t>(m_ShownRange, std::max<int64_t>(m_DataLength - position, 0));
@@ -260,17 +298,9 @@
     };
     if (!WriteShortWaveHeader(out, m_WaveFormat, static_cast<uint32_t>(want)))
         return fail(platform::WriteStatus::Failed);
-    constexpr int64_t kCopyBlock = 1 << 20;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[kCopyBlock]);
     int64_t copied = 0;
-    while (copied < want) {
-        const size_t got = in.Read(block.get(), std::min(kCopyBlock, want - copied));
-        if (got == 0)
-            break;
-        if (auto st = out.Write(block.get(), got); st != platform::WriteStatus::Ok)
-            return fail(st);
-        copied += static_cast<int64_t>(got);
-    }
+    if (auto st = CopyBytes(in, out, want, nullptr, copied); st != platform::WriteStatus::Ok)
+        return fail(st);
     // A file that shrank meanwhile: the header says what the copy holds.
     const int64_t whole = AlignToBlock(m_WaveFormat, copied);
     if (whole != want && (out.Seek(0) != 0 || !WriteShortWaveHeader(out, m_WaveFormat, static_cast<uint32_t>(whole))))
